Two of the Thunar menu tests do not prove what their names say about lifetimes. AnOpenMenuOutlivesItsSuccessorAndTheProvider never lets the provider's items or client go, so an open menu that broke at that moment would still pass. AChangedMenuIsMadeOfTheItemsThatThereWere compares bare addresses of items it has already released, so an item destroyed and made anew at the same address would count as reused. Please make the first test pick from its open menus after the provider's share is gone, and make the second fail when the earlier items were destroyed. Menu behaviour itself should stay as it is.

Both tests are about how long menu items live, and both can pass when the property in their name is broken. That makes this a fault in the tests' own logic rather than in the menus. I have no sign that the menu code is wrong, so I expect the sharper checks to pass with the program as it stands.

In AnOpenMenuOutlivesItsSuccessorAndTheProvider, the test changes the menu, opens `fresh` and then picks the first entry of `old`. That covers the successor. The provider's side is represented by the fixture members `items` and `client`, and both are still alive at the moment of the pick. The second half of the test's name is therefore never exercised. If picking relied on something that only `items` owns, the test would not notice.

In AChangedMenuIsMadeOfTheItemsThatThereWere, `top` and `note` are plain pointers taken from the first list, and `close(list)` then gives up the test's references. Later `list->data` is compared with `top`, and `child(list, 1)` with `note`. Equal addresses mean the same object only if the first object has lived all the while. An allocator readily hands a freed block to the next object of the same size, which is exactly what a menu rebuilt from scratch would ask for.

Suppose the top item sits at 0x5000, is destroyed after the change, and its replacement is also allocated at 0x5000. Today `EXPECT_EQ(list->data, top)` compares 0x5000 with 0x5000 and passes, although nothing was reused. With an address that turns null when its object goes, the same sequence compares 0x5000 with null and fails. When the item really survives, both sides are 0x5000 and the check passes as before.

The obvious cure would be to hold a reference to each item, since a live object's address can't be given away. For the top item that would spoil the test. `LentMenu::isFreeFor` treats a menu without a window as busy while anybody else holds one of its top items, so an extra reference would make the second request use another menu with other items. The observer must not count as an owner, and a GObject weak pointer meets that need, because GLib clears it when the object is disposed of.

A weak pointer brings a hazard of its own: GLib writes to the registered location when the object goes, and here the items normally outlive the local variables of the test body. Without deregistration, the fixture's teardown would write into a dead stack frame. I therefore wrap it in a small class, `Remembered`, whose destructor removes the weak pointer if the object is still there. It can't be copied, because the registration is tied to the address of its member. I also check right after `close(list)` that both items are still there, so that a failure tells an item lost on closing from one lost during the change.

For the provider test, the fixture has to be able to drop `items` before teardown. A `std::unique_ptr` does that with the least disturbance: it is made from the same `client`, stays in the same place among the members, and `open` only has to go through the pointer. Clearing `client` as well matters, because otherwise the fixture would keep the client alive and hide a pick that depends on somebody else's share. A `Pick` holds its own shared pointer to the client, so picks should keep working once both members are empty.

The order inside that test needs care. `change` asks `client` for the menu and `open` needs `items`, so both have to be finished before anything is dropped. `pick` uses only the list and the fake extension, which stay valid. I keep the existing pick with the provider present, then drop both and pick again from both menus. The old menu must again send `('note', 1, ['file:///home/ann/old'], {'title': <'Note'>})`, and the fresh one `('new', 1, ['file:///home/ann/fresh'], {'title': <'New'>})`. The repeated string can't pass on the strength of the earlier call, because `pick` also expects the number of Activate calls to rise.

While both menus are open, it is also worth pinning down that `old->data` and `fresh->data` differ. Here plain addresses are sound, since both lists hold references and both objects are therefore alive. This catches the case in which the open menu's item is handed out again for its successor.

I do not check that the items are destroyed once the lists are closed after the provider has gone. That would depend on how the thunarx library releases submenus, which still has to be checked and is a different promise from the ones these names make. The labels, actions and folders expected today keep their values.

@@ -125,12 +125,34 @@
   EXPECT_EQ(again, names);
 }
 
+/// The address of an object for as long as the object lives, and null from then on. A bare address can't
+/// tell: a new object may get the one of an object that has gone.
+///
+/// Holds no reference, as an item that somebody holds counts as one that is still shown.
+class Remembered {
+ public:
+  explicit Remembered(void* object) : address(object) {
+    g_object_add_weak_pointer(static_cast<GObject*>(object), &address);
+  }
+  ~Remembered() {
+    // The object may well live longer than this, and must not write here then.
+    if (address) g_object_remove_weak_pointer(static_cast<GObject*>(address), &address);
+  }
+  Remembered(const Remembered&) = delete;
+  Remembered& operator=(const Remembered&) = delete;
+
+  void* get() const { return address; }
+
+ private:
+  void* address;
+};
+
 /// Thunar, as far as it holds menus.
 class ThunarItemsTest : public testing::Test {
  protected:
   GList* open(const char* folder, void* window = nullptr) {
     // Asks for a background menu of one folder. The window only keys which items are kept for it.
-    return items.itemsFor({Kind::background, {folder}, {}}, window);
+    return items->itemsFor({Kind::background, {folder}, {}}, window);
   }
 
   static void close(GList* list) { thunarx_menu_item_list_free(list); }
@@ -178,7 +200,8 @@
   // The client is shared with the items and serves only item and background menus.
   std::shared_ptr<ExtensionClient> client = std::make_shared<ExtensionClient>(
       ExtensionClient::Settings{.kinds = {Kind::items, Kind::background}, .connection = connection.get()});
-  MenuItems<ThunarMenus> items{client};
+  // The provider's share is this and the client. A test may drop both while menus are open.
+  std::unique_ptr<MenuItems<ThunarMenus>> items = std::make_unique<MenuItems<ThunarMenus>>(client);
 };
 
 TEST_F(ThunarItemsTest, AnOpenMenuKeepsItsFolderWhileAnotherIsAskedFor) {
@@ -204,25 +227,37 @@
   auto* old = open("file:///home/ann/old");
   change({row(-1, Type::submenu, "Sprig"), row(0, Type::item, "New", "new")}, "Sprig[New]");
   auto* fresh = open("file:///home/ann/fresh");
+  // Both lists hold their items, so different addresses are different items.
+  EXPECT_NE(old->data, fresh->data) << "an open menu is not lent again";
   // The menu opened before the change still sends its old action with its own folder.
-  EXPECT_EQ(pick(old, 0), "('note', 1, ['file:///home/ann/old'], {'title': <'Note'>})");
+  const std::string oldPick = "('note', 1, ['file:///home/ann/old'], {'title': <'Note'>})";
+  EXPECT_EQ(pick(old, 0), oldPick);
+  // The provider goes while both menus are open. From here on only the items keep what a pick needs.
+  items.reset();
+  client.reset();
+  EXPECT_EQ(pick(old, 0), oldPick) << "the provider has gone";
+  EXPECT_EQ(pick(fresh, 0), "('new', 1, ['file:///home/ann/fresh'], {'title': <'New'>})")
+      << "the provider has gone";
   close(old);
   close(fresh);
 }
 
 TEST_F(ThunarItemsTest, AChangedMenuIsMadeOfTheItemsThatThereWere) {
   auto* list = open("file:///home/ann/demo");
-  const auto* top = list->data;
-  const auto* note = child(list, 0);
+  Remembered top(list->data);
+  Remembered note(child(list, 0));
   close(list);
+  // Nobody shows the items any more, but they are kept for the next menu.
+  EXPECT_NE(top.get(), nullptr);
+  EXPECT_NE(note.get(), nullptr);
   change({row(-1, Type::submenu, "Sprig"), row(0, Type::item, "First", "first"),
           row(0, Type::item, "Renamed", "note")},
          "Sprig[First Renamed]");
   list = open("file:///home/ann/demo");
-  // The same top item comes back after the change.
-  EXPECT_EQ(list->data, top);
+  // The same top item comes back after the change, not a new one at its address.
+  EXPECT_EQ(list->data, top.get());
   // The item with the "note" action is reused even though it has moved to the second place.
-  EXPECT_EQ(child(list, 1), note);
+  EXPECT_EQ(child(list, 1), note.get());
   gchar* label = nullptr;
   g_object_get(child(list, 1), "label", &label, nullptr);
   // The reused item takes its new label.
